The commands that build and settle a receipt disagree about which sums are acceptable. Closing takes a sum that is not valid BCD, and it lets the payments together pass ten digits, although the payment command refuses both. A registration after a surcharge can push the total past ten digits, which a surcharge itself may not do. The last discount or surcharge can still be undone after a payment, so change can come out of a card payment. These cases should be refused with the error bytes the neighbouring commands already use, and valid receipts should get the same answers, printed lines and totals as today.

The weakness is that each receipt command carries its own copy of the money arithmetic, and the copies have drifted apart. cmdPayment and cmdClose both add up cheque_.paid, work out the remainder and compare a non-cash sum with it. cmdRegistration and cmdDiscount both loop over the same array to see whether payment has begun. Wherever one copy has a check that another lacks, the host gets a different verdict on the same kind of sum.

The first drift is in reading the payment. cmdPayment tests the five bytes at offset 3 with isBcd and answers Err::BadPrice when a nibble is not a decimal digit. cmdClose tests the payment type that way but passes the sum straight to fromBcd. A close whose sum bytes are 00 00 00 1A 00 is therefore settled with whatever number fromBcd makes of the 1A. After the change it answers Err::BadPrice, which is 8, just as the payment command does.

The second drift is the upper limit. cmdPayment answers 117 when the payments together exceed kMaxAmount, 9999999999. cmdClose has no such test. Take a total of 1000 with 9999999000 already paid in cash, and a close that brings another 1000 in cash. The present code reaches 10000000000, finds it above the total, computes change of 9999999000 and can go on to close the receipt. The same 1000 sent as a payment is refused with 117, and the close should say the same.

The third drift concerns the total. cmdDiscount refuses a surcharge that would take the total past kMaxAmount, while cmdRegistration looks only at cheque_.registrations. Suppose the registrations are 9000000000 and a surcharge of 999999999 brings the total to 9999999999. One more item of amount 1 makes the registration sum 9000000001, which passes, and the total becomes 10000000000. I will also compare the total plus the new amount with kMaxAmount, so that item answers Err::TotalOverflow, 129.

That case matters beyond tidiness, because cmdPayment reports the amount due in five BCD bytes, and bcd keeps only the low digits of a value that is too wide. A due amount of 10000000000 would be sent to the host as zero. The payment limit would also stop cmdPayment from covering such a total in full. Refusing the item at registration is better than letting the receipt reach a total that it cannot report or collect properly.

The fourth drift is in cmdResetDiscount. Both registrations and new discounts answer Err::Busy once a payment has been taken, but the undo checks only discountLast. Take items of 1000 with a surcharge of 500 and a payment of 1500 with type 2. The undo takes the total back to 1000 after the total line has already been printed for 1500. A close with a zero sum then finds 1500 paid against 1000 and computes change of 500, and cashNet becomes 0 minus 500. On a receipt type that brings cash in, the drawer is reduced by 500 that no customer paid in cash. With the new rule the undo answers Err::Busy, 118, and the receipt keeps the total that the payment was taken against.

I could patch in four separate conditions, and that would fix these examples. It would also leave the same sums written out in several handlers, which is how they came to differ. I prefer one small class, ChequeSums, that takes the registration sum, the total and the payments and holds the rules for all of them. Each rule answers either Err::None or the error byte, so a handler only passes a refusal on to error().

ChequeSums has to live in the unnamed namespace here, because a new member of Register would need a declaration in its header. It therefore receives plain numbers and a reference to the payment array rather than the private Cheque struct. It copies the payments, so a refused close still leaves the open receipt as it was. The handlers write to cheque_ and totals_ themselves, and, except in the undo, which has neither, only after the paper check and the check-only flag have been passed.

Reading the command stays separate from judging it. readTender decodes the payment type and sum for both 0x99 and 0x4A, and that shared reader is what gives the close its missing isBcd test. readAdjustment does the matching job for a discount or surcharge, including the rounding of a percentage. A base of 12345 at 1050 still gives 1296, and a percentage value above 9999 still answers Err::BadDiscount.

The length checks for payments stay in the handlers, because they really do differ. cmdPayment needs at least 8 bytes, while cmdClose accepts 3. A three-byte close relies on missing bytes reading as zero, and a zero sum means that whatever is still due is settled with the given type. isBcd also counts missing bytes as zero, so the new test does not reject that short form.

The order of the refusals matters, since a host may depend on which error it sees first. In a payment the non-cash limit still comes before the ten-digit limit. In a close the new 117 comes after the non-cash limit and before Err::NotPaid. In the undo, 178 for having nothing to undo still comes before Busy. One answer does move. If an item is sent to a receipt that is already partly paid and would also carry a surcharged total past ten digits, it now gets Err::TotalOverflow instead of Busy. That matches the order already used for the registration sum.

The ten-digit limit in the close must not block a zero-sum close of a valid receipt. In that case the sum becomes exactly what is due, so the payments reach the total, or stay where they are if they already cover it. The surcharge and registration checks keep the total within kMaxAmount, and the payment rule does the same for the payments. Undoing the latest adjustment only restores a total that was accepted before it, so it does not break that limit either.

Ordinary receipts should behave exactly as before. With a total of 1000 and 1500 in cash, a payment still answers 0 due and 500 change, and the answer includes the sum even when the command only asks for a check. A close with the same 1500 still prints change of 500 and books 1000 as cash kept. That booked figure now comes from kept(), which takes the change off type 1 alone, as the present loop does. The handlers are reached from the command table by command code, so their signatures stay as they are.

The tests should pin each refusal together with the state it leaves behind. After a close refused with 8 or 117, the receipt is still open and its payments are unchanged, so a correct close succeeds. An undo after a payment answers 118, and an undo before any payment still works. An item that brings a surcharged total to exactly 9999999999 is accepted, while one unit more is refused. A mixed receipt, part card and part cash with change, should show the same payment totals and drawer sum as before.

@@ -16,6 +16,9 @@
 };
 
 constexpr int64_t kMaxAmount = 9999999999LL;   // ten digits: the widest amount a command carries
+constexpr int kPaymentTypes = 4;
+constexpr int kCash = 1;                       // the payment type that may overpay and gives change
+constexpr uint8_t kPaidOverflow = 117;         // the payments together pass ten digits
 // Byte budget shared by the stored pictures and any upload still in progress; see
 // pictureMemoryFree.
 constexpr size_t kPictureMemory = 16384;
@@ -34,6 +37,102 @@
     std::swprintf(buf, 40, L"%lld.%02lld", static_cast<long long>(v / 100), static_cast<long long>(v % 100));
     return buf;
 }
+
+// A discount or surcharge as its command states it.
+struct Adjustment {
+    bool surcharge = false;
+    int64_t amount = 0;
+};
+
+// A payment as the payment and close commands state it.
+struct Tender {
+    int type = 0;
+    int64_t sum = 0;
+};
+
+// The two readers below take a command's fields apart and answer Err::None, or the error byte of
+// the first bad field. What the cheque then allows is for ChequeSums to say.
+
+// c[3] == 1 selects a fixed amount with 5 BCD bytes at c[5]. Anything else selects a percentage of
+// base with 3 BCD bytes in hundredths of a percent. A nonzero c[4] makes the command a surcharge.
+uint8_t readAdjustment(const Bytes& c, int64_t base, Adjustment& out) {
+    if (c.size() < 5) return Err::BadLength;
+    const bool fixed = c[3] == 1;
+    const size_t need = fixed ? 10 : 8;
+    if (c.size() < need) return Err::BadLength;
+    const int n = fixed ? 5 : 3;
+    if (!isBcd(c, 5, n)) return Err::BadDiscount;
+    const int64_t value = fromBcd(c, 5, n);
+    // Percentages stop at 99.99%.
+    if (!fixed && value > 9999) return Err::BadDiscount;
+    out.surcharge = c[4] != 0;
+    // Percentage example: base 12345 at 1050 (10.50%) gives (12962250 + 5000) / 10000 = 1296.
+    out.amount = fixed ? value : (base * value + 5000) / 10000;
+    return Err::None;
+}
+
+// c[2] is the payment type 1..4 in BCD and bytes 3..7 the sum. The length is the caller's check:
+// a close may leave the sum out, and missing bytes read as zero.
+uint8_t readTender(const Bytes& c, Tender& out) {
+    if (!isBcd(c, 2, 1)) return Err::BadPayType;
+    out.type = static_cast<int>(fromBcd(c, 2, 1));
+    if (out.type < 1 || out.type > kPaymentTypes) return Err::BadPayType;
+    if (!isBcd(c, 3, 5)) return Err::BadPrice;
+    out.sum = fromBcd(c, 3, 5);
+    return Err::None;
+}
+
+// The money rules of an open cheque, applied to a copy of its sums, so a refusal leaves the cheque
+// itself unchanged. The checks answer Err::None or the error byte of the refusal.
+class ChequeSums {
+public:
+    // paid is indexed by payment type; entry 0 is not used.
+    ChequeSums(int64_t registrations, int64_t total, const int64_t (&paid)[kPaymentTypes + 1])
+        : registrations_(registrations), total_(total) {
+        for (int i = 1; i <= kPaymentTypes; ++i) {
+            paid_[i] = paid[i];
+            paidSum_ += paid[i];
+        }
+    }
+
+    // Once any payment has been taken, the total it was taken against may not change.
+    bool paying() const { return paidSum_ != 0; }
+
+    // A surcharge lifts the total above the registration sum and a discount takes it below, so
+    // both are held to ten digits.
+    uint8_t canRegister(int64_t amount) const {
+        if (registrations_ + amount > kMaxAmount) return Err::TotalOverflow;
+        if (total_ + amount > kMaxAmount) return Err::TotalOverflow;
+        return paying() ? Err::Busy : Err::None;
+    }
+
+    // A discount may not exceed the current total, and a surcharge may not take it past ten digits.
+    uint8_t canAdjust(const Adjustment& a) const {
+        if (!a.surcharge && a.amount > total_) return Err::BadDiscount;
+        if (a.surcharge && total_ + a.amount > kMaxAmount) return Err::TotalOverflow;
+        return paying() ? Err::Busy : Err::None;
+    }
+
+    // Adds a payment to the copy. Non-cash types may not exceed what is still due.
+    uint8_t pay(const Tender& t) {
+        if (t.type != kCash && t.sum > due()) return Err::NonCashAbove;
+        if (paidSum_ + t.sum > kMaxAmount) return kPaidOverflow;
+        paid_[t.type] += t.sum;
+        paidSum_ += t.sum;
+        return Err::None;
+    }
+
+    int64_t due() const { return total_ > paidSum_ ? total_ - paidSum_ : 0; }
+    int64_t change() const { return paidSum_ > total_ ? paidSum_ - total_ : 0; }
+    // What stays of one payment type once the change has been given, which is always in cash.
+    int64_t kept(int type) const { return paid_[type] - (type == kCash ? change() : 0); }
+
+private:
+    int64_t registrations_;
+    int64_t total_;
+    int64_t paid_[kPaymentTypes + 1] = {};
+    int64_t paidSum_ = 0;
+};
 
 } // namespace
 
@@ -104,12 +203,10 @@
     if (exact > static_cast<long double>(kMaxAmount)) return error(127);
     // Rounds half up: price 199 with quantity 1500 gives 298.5, which becomes 299.
     int64_t amount = static_cast<int64_t>(exact + 0.5L);
-    // The cheque's running registration sum may not pass ten digits.
-    if (cheque_.registrations + amount > kMaxAmount) return error(Err::TotalOverflow);
-    bool paid = false;
-    // Once any payment has been taken, further registrations answer Busy.
-    for (int i = 1; i <= 4; ++i) paid = paid || cheque_.paid[i] != 0;
-    if (paid) return error(Err::Busy);
+    // Neither the running registration sum nor the total may pass ten digits, and once any payment
+    // has been taken, further registrations answer Busy.
+    const ChequeSums sums(cheque_.registrations, chequeTotal(), cheque_.paid);
+    if (uint8_t refusal = sums.canRegister(amount)) return error(refusal);
     if (paperOut_) return error(Err::NoPaper);
     if (c[1] & 1) return ok();   // checked, not performed
 
@@ -129,37 +226,21 @@
 Bytes Register::cmdDiscount(const Bytes& c) {
     if (mode_ != 1) return error(Err::Mode);
     if (chequeType_ == 0) return error(Err::ChequeClosed);
-    if (c.size() < 5) return error(Err::BadLength);
-    // c[3] == 1 selects a fixed amount with 5 BCD bytes at c[5]. Anything else selects a
-    // percentage with 3 BCD bytes in hundredths of a percent. A nonzero c[4] makes the command a
-    // surcharge.
-    bool amountKind = c[3] == 1;
-    size_t need = amountKind ? 10 : 8;
-    if (c.size() < need) return error(Err::BadLength);
-    int n = amountKind ? 5 : 3;
-    if (!isBcd(c, 5, n)) return error(Err::BadDiscount);
-    int64_t value = fromBcd(c, 5, n);
-    int64_t base = chequeTotal();
-    // Percentage example: base 12345 at 1050 (10.50%) gives (12962250 + 5000) / 10000 = 1296.
-    int64_t amount = amountKind ? value : (base * value + 5000) / 10000;
-    bool surcharge = c[4] != 0;
-    // Percentages stop at 99.99%.
-    if (!amountKind && value > 9999) return error(Err::BadDiscount);
-    // A discount may not exceed the cheque's current total.
-    if (!surcharge && amount > base) return error(Err::BadDiscount);
-    if (surcharge && base + amount > kMaxAmount) return error(Err::TotalOverflow);
-    for (int i = 1; i <= 4; ++i)
-        if (cheque_.paid[i] != 0) return error(Err::Busy);
+    const int64_t total = chequeTotal();
+    Adjustment adjustment;
+    if (uint8_t refusal = readAdjustment(c, total, adjustment)) return error(refusal);
+    const ChequeSums sums(cheque_.registrations, total, cheque_.paid);
+    if (uint8_t refusal = sums.canAdjust(adjustment)) return error(refusal);
     if (paperOut_) return error(Err::NoPaper);
     if (c[1] & 1) return ok();
     // cheque_.discounts keeps discounts positive and surcharges negative.
-    int64_t signedAmount = surcharge ? -amount : amount;
+    int64_t signedAmount = adjustment.surcharge ? -adjustment.amount : adjustment.amount;
     cheque_.discounts += signedAmount;
     // Only the most recent discount can be undone, and only until the next registration clears
-    // discountLast.
+    // discountLast or the first payment is taken.
     cheque_.lastDiscount = signedAmount;
     cheque_.discountLast = true;
-    print(amountLine(surcharge ? L"НАДБАВКА" : L"СКИДКА", amount), true);
+    print(amountLine(adjustment.surcharge ? L"НАДБАВКА" : L"СКИДКА", adjustment.amount), true);
     return ok();
 }
 
@@ -167,6 +248,10 @@
     if (mode_ != 1) return error(Err::Mode);
     if (chequeType_ == 0) return error(Err::ChequeClosed);
     if (!cheque_.discountLast) return error(178);
+    // An undo moves the total as a registration does, so it too answers Busy once any payment has
+    // been taken. Otherwise undoing a surcharge could give change out of a non-cash payment.
+    const ChequeSums sums(cheque_.registrations, chequeTotal(), cheque_.paid);
+    if (sums.paying()) return error(Err::Busy);
     // Subtracting the signed value restores the previous sum; undoing a surcharge of -500 adds 500
     // back. discountLast then blocks a second undo.
     cheque_.discounts -= cheque_.lastDiscount;
@@ -182,34 +267,24 @@
     if (mode_ != 1) return error(Err::Mode);
     if (chequeType_ == 0) return error(Err::ChequeClosed);
     if (c.size() < 8) return error(Err::BadLength);
-    if (!isBcd(c, 2, 1)) return error(Err::BadPayType);
-    int type = static_cast<int>(fromBcd(c, 2, 1));
-    if (type < 1 || type > 4) return error(Err::BadPayType);
-    if (!isBcd(c, 3, 5)) return error(Err::BadPrice);
-    int64_t sum = fromBcd(c, 3, 5);
-    int64_t total = chequeTotal();
-    int64_t paid = 0;
-    for (int i = 1; i <= 4; ++i) paid += cheque_.paid[i];
-    int64_t remainder = total > paid ? total - paid : 0;
-    if (type != 1 && sum > remainder) return error(Err::NonCashAbove);
-    if (paid + sum > kMaxAmount) return error(117);
+    Tender tender;
+    if (uint8_t refusal = readTender(c, tender)) return error(refusal);
+    const int64_t total = chequeTotal();
+    ChequeSums sums(cheque_.registrations, total, cheque_.paid);
+    if (uint8_t refusal = sums.pay(tender)) return error(refusal);
     if (paperOut_) return error(Err::NoPaper);
     if (!(c[1] & 1)) {
         // The total line prints once, on the first real payment. totalPrinted keeps it from
         // repeating, and cmdClose reads the same flag.
         if (!cheque_.totalPrinted) print(amountLine(L"ИТОГ", total), true);
         cheque_.totalPrinted = true;
-        cheque_.paid[type] += sum;
-        paid += sum;
-        print(amountLine(paymentName(type), sum), true);
-    } else {
-        paid += sum;
-    }
-    int64_t left = total > paid ? total - paid : 0;
-    // Example: total 1000 paid with 1500 in cash answers due 0 and change 500.
-    int64_t change = paid > total ? paid - total : 0;
-    Bytes data = bcd(left, 5);
-    appendBcd(data, change, 5);
+        cheque_.paid[tender.type] += tender.sum;
+        print(amountLine(paymentName(tender.type), tender.sum), true);
+    }
+    // sums holds this payment whether it was performed or only checked. Example: total 1000 paid
+    // with 1500 in cash answers due 0 and change 500.
+    Bytes data = bcd(sums.due(), 5);
+    appendBcd(data, sums.change(), 5);
     return ok(data);
 }
 
@@ -217,33 +292,26 @@
     if (mode_ != 1) return error(Err::Mode);
     if (chequeType_ == 0) return error(Err::ChequeClosed);
     if (c.size() < 3) return error(Err::BadLength);
-    if (!isBcd(c, 2, 1)) return error(Err::BadPayType);
-    int type = static_cast<int>(fromBcd(c, 2, 1));
-    if (type < 1 || type > 4) return error(Err::BadPayType);
-    int64_t sum = fromBcd(c, 3, 5);
-    int64_t total = chequeTotal();
+    Tender tender;
+    if (uint8_t refusal = readTender(c, tender)) return error(refusal);
+    const int64_t total = chequeTotal();
     // Works on a copy of the payments, so a refused close leaves the open cheque unchanged.
-    int64_t paid[5];
-    for (int i = 0; i < 5; ++i) paid[i] = cheque_.paid[i];
-    int64_t paidSum = paid[1] + paid[2] + paid[3] + paid[4];
-    int64_t remainder = total > paidSum ? total - paidSum : 0;
+    ChequeSums sums(cheque_.registrations, total, cheque_.paid);
     // A zero amount settles whatever is still due with the given payment type.
-    int64_t add = sum == 0 ? remainder : sum;
-    if (type != 1 && add > remainder) return error(Err::NonCashAbove);
-    paid[type] += add;
-    paidSum += add;
-    if (paidSum < total) return error(Err::NotPaid);
-    int64_t change = paidSum - total;
+    if (tender.sum == 0) tender.sum = sums.due();
+    if (uint8_t refusal = sums.pay(tender)) return error(refusal);
+    if (sums.due() > 0) return error(Err::NotPaid);
+    const int64_t change = sums.change();
     // The cash that stays in the drawer is cash paid minus change: 1500 cash on a 1000 total
     // leaves change 500 and cashNet 1000.
-    int64_t cashNet = paid[1] - change;
+    const int64_t cashNet = sums.kept(kCash);
     // For cheque types that pay cash out, the drawer must already hold cashNet.
     if (!cashIncreases(chequeType_) && cashNet > cash_) return error(Err::NoCash);
     if (paperOut_) return error(Err::NoPaper);
     if (c[1] & 1) return ok();
 
     if (!cheque_.totalPrinted) print(amountLine(L"ИТОГ", total), true);
-    if (add > 0) print(amountLine(paymentName(type), add), true);
+    if (tender.sum > 0) print(amountLine(paymentName(tender.type), tender.sum), true);
     if (change > 0) print(amountLine(L"СДАЧА", change), true);
     print(numberLine(), true);
 
@@ -252,7 +320,7 @@
     totals_.discounts[t] += cheque_.discounts;
     // Change comes out of the cash payments only, so the payment totals book what was actually
     // kept.
-    for (int i = 1; i <= 4; ++i) totals_.payments[t][i] += paid[i] - (i == 1 ? change : 0);
+    for (int i = 1; i <= kPaymentTypes; ++i) totals_.payments[t][i] += sums.kept(i);
     totals_.receipts[t]++;
     cash_ += cashIncreases(t) ? cashNet : -cashNet;
     // The grand total grows only on type 1 cheques.
